The player's owned lists can disagree with each other. After a load, an extractor, refinery or trade port that belongs to another player is dropped, but the orbit body it stood at stays listed. A planet or star that leaves the galaxy also stays in those orbit body lists, and a repeated notice that the player now owns an entity lists most kinds twice, so one entry outlives the entity. Orbit bodies with no owned station left should go on such a load and whenever a station is lost, removed bodies should go at once, and an owned entity should be filed once. Healthy lists must keep their contents and order.

The player keeps two sorts of owned lists. Some simply name entities by kind, such as `ownedFrigates` or `ownedPlanets`. Others are derived: `ownedResourceExtractorPlanets`, `ownedRefineryPlanets` and `ownedTradePortOrbitBodies` name the orbit bodies at which owned extractors, refineries and trade ports stand. A derived list is only correct while it follows its source list, and at present three separate pieces of code each try to ensure that.

The clearest failure is in `DropEntitiesOwnedElsewhere`. It filters eight owned lists through `KeepEntitiesOnce`, including `ownedResourceExtractors`, `ownedRefineries` and `ownedTradePorts`, but it never looks at the three orbit body lists. Suppose a save gives this player extractors E1 at planet P1 and E2 at planet P2, and E2 belongs to someone else. Today the extractor list becomes E1 alone while the planet list still holds P1 and P2.

That stale P2 does not go away later either. `RemoveModule` only considers the orbit body of the module being removed, so losing E1 erases P1 and leaves P2. Since E2 is no longer in this player's lists, its own removal doesn't touch P2. With the new code, the load leaves P1 alone in the planet list, and losing E1 empties it.

The second failure concerns the bodies themselves. `OnEntityRemoved` takes a planet or star out of `detectedOrbitBodies` and clears `homePlanet`, but the three orbit body lists keep the pointer. Usually the stations there probably leave first and take the body with them. If the body goes first, a station's later parent lookup can give the star or null, so the erase misses the planet and a dead pointer remains in a list that is also saved.

The third is double filing. `AddTradePort` uses `PushBackUnique`, but the other kinds use `PushBack`. If two notifications arrive for a frigate, both with an old owner of -1 and this player as the current owner, `ownedFrigates` holds it twice. `EraseValue` erases only the first match, so one entry stays after the frigate is gone. With a unique insert, the list holds it once and the removal clears it.

The cause behind the first two is that the pairing of a station list with its orbit body list is not written down anywhere. It is implied by similar branches in `AddModule`, `RemoveModule` and the two trade port functions. I want to state it once, in a small table of member pointers, and let adding, removing, the load and the removal of a body all work from that table. A helper can then name a pair without knowing which kind it handles.

The plain kinds have a similar weakness: `RemoveOwned` and `AddOwned` repeat the same facet tests, and a comment has to remind the reader that a kind in one needs its counterpart in the other. A table of a facet test and a list removes that duty. The tests stay independent, so a star base that is also a trade port still leaves both lists. The tables and helpers can live in the unnamed namespace because the lists are public members, so the class declaration does not change.

For removal, I prefer to drop every vacated body instead of just the departing station's. In healthy lists the result is the same: the departing station's body is the only one that can have become vacant. In lists that have already drifted, it also clears what was left behind, including the case where the station has no parent any more. The helper walks up from each remaining station once, collects the bodies, and then compares pointers, which is cheap enough for something that happens when a station is lost.

I considered rebuilding the orbit body list from the stations each time, which would be shorter, but it changes the order. With extractors at P1, P2 and P1 again, losing the first one leaves P1, P2 today, while a rebuild would give P2, P1. The lists are saved in order, and their order may matter to the simulation, so erasing in place is the safer choice.

For the same reason, the load only drops bodies and does not append any. A module can be owned before it stands anywhere, so a running game may have a station whose body was not listed when the station was filed. Appending that body after a load would make the loaded state differ from the state that was saved. Dropping has no effect on a save whose orbit bodies all have a station.

The order within a load needs care, because dropping depends on the parents being known. Entity references, including a child's parent, are filled once the whole saved game has been read. The filter already needs the entities in the lists to be resolved, so the parents should be available at the same point. I still have to check that the galaxy calls `DropEntitiesOwnedElsewhere` after that step and rebuilds whatever depends on these lists afterwards; I don't trigger a rebuild from here, as the present function does not either.

The rebuild calls in the notification path need the same attention. The economy still rebuilds its refinery links only for extractors and refineries, after both lists of the pair have changed, and the trade network still rebuilds after a port is filed or removed. One ordering detail improves: the plain lists are updated first, so a star base that is a trade port is already in `ownedStarBases` when the network rebuilds. Today that rebuild runs before the star base list changes.

When a body itself leaves, I erase it without starting a rebuild. Stations that still point to the departing planet could lead a rebuild straight back to it, and those stations probably report their own removal or change of owner, which does start one. Erasing every match there, and not just the first, matters because a loaded orbit body list may hold a duplicate. The planet high-water mark stays conditional on the entity being a planet and is taken after filing, so a repeated notice no longer inflates it.

Tests should cover a load with a foreign extractor whose planet must go while the player's own extractor planet stays, and the same for a refinery and a trade port. They should also remove a planet before its station, report one frigate twice and then remove it, and lose one of two extractors at a planet, which must keep the planet listed. A case with several planets should check that the order of the remaining bodies does not change, since that is what a simpler rebuild would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one player's lists of galaxy entities in step with ownership changes and removals. A
  * notification is checked against the player's index, then passes through RemoveOwned and
- * AddOwned, which test the entity's facets and file it under each kind it fits. Modules and trade
- * ports also maintain lists of the orbit bodies they stand at, and they make the economy or the
- * trade network rebuild once those lists are up to date. Sight queries read the detected lists,
+ * AddOwned, which share one table of kinds and file the entity under each kind it fits. Extractors,
+ * refineries and trade ports are stations: a second table pairs each of their lists with the list
+ * of the orbit bodies they stand at, and the same helpers serve all three pairs, after a load as
+ * well. A station that comes or goes makes the economy or the trade network rebuild once its lists
+ * are up to date. Sight queries read the detected lists,
  * which are separate from ownership. The ship name pools are filled from the string table and then
  * walked by saved cursors, and one field list describes the saved state.
  */
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace Tarv {
 
@@ -61,13 +65,87 @@
     return planet ? planet : child->GetStar();
 }
 
-// Whether another module of the list stands at the orbit body.
-bool AnyAtOrbitBody(const EntityList& modules, const Entity* orbitBody)
-{
-    // Null entries are skipped, since a list may hold them after a load. A null orbit body matches
-    // modules that stand at none.
-    return std::any_of(modules.begin(), modules.end(),
-                       [orbitBody](const Entity* module) { return module && OrbitBodyOf(*module) == orbitBody; });
+// A kind of owned entity: the facet that marks it and the list it is filed in. RemoveOwned and
+// AddOwned both go through kOwnedKinds, so a kind named there enters and leaves its list alike.
+struct OwnedKind {
+    bool (*fits)(Entity& entity);
+    EntityList PlayerEntities::*list;
+};
+
+constexpr OwnedKind kOwnedKinds[] = {
+    {[](Entity& e) { return e.GetICapitalShip() != nullptr; }, &PlayerEntities::ownedCapitalShips},
+    {[](Entity& e) { return e.GetIFrigate() != nullptr; }, &PlayerEntities::ownedFrigates},
+    {[](Entity& e) { return e.GetIPlanetModule() != nullptr; }, &PlayerEntities::ownedPlanetModules},
+    {[](Entity& e) { return e.GetIPlanet() != nullptr; }, &PlayerEntities::ownedPlanets},
+    {[](Entity& e) { return e.GetIFleet() != nullptr; }, &PlayerEntities::ownedFleets},
+    {[](Entity& e) { return e.GetIStarBase() != nullptr; }, &PlayerEntities::ownedStarBases},
+};
+
+// Stations are the owned entities that also count by where they stand: their own list goes with
+// the list of the orbit bodies that have at least one of them.
+struct StationKind {
+    EntityList PlayerEntities::*stations;
+    EntityList PlayerEntities::*orbitBodies;
+};
+
+constexpr StationKind kExtractorStations{&PlayerEntities::ownedResourceExtractors,
+                                         &PlayerEntities::ownedResourceExtractorPlanets};
+constexpr StationKind kRefineryStations{&PlayerEntities::ownedRefineries, &PlayerEntities::ownedRefineryPlanets};
+constexpr StationKind kTradePortStations{&PlayerEntities::ownedTradePorts,
+                                         &PlayerEntities::ownedTradePortOrbitBodies};
+constexpr const StationKind* kStationKinds[] = {&kExtractorStations, &kRefineryStations, &kTradePortStations};
+
+// The station kind of a module that takes part in the refinery links; null for any other module.
+const StationKind* RefiningKindOf(PlanetModuleRoleType type)
+{
+    if (IsResourceExtractor(type))
+        return &kExtractorStations;
+    return type == PlanetModuleRoleType::REFINERY ? &kRefineryStations : nullptr;
+}
+
+// Drops the orbit bodies at which no station of the kind stands any more. The others keep their
+// order, which is saved and summed; for that reason the list is not built anew from the stations.
+void DropVacatedBodies(PlayerEntities& entities, const StationKind& kind)
+{
+    const EntityList& stations = entities.*kind.stations;
+    EntityList& orbitBodies = entities.*kind.orbitBodies;
+    // Each station's parents are walked once, however many bodies are listed.
+    std::vector<const Entity*> occupied;
+    occupied.reserve(static_cast<size_t>(stations.Count()));
+    for (const Entity* station : stations) {
+        // Null entries are skipped, since a list may hold them after a load.
+        if (const Entity* orbitBody = station ? OrbitBodyOf(*station) : nullptr)
+            occupied.push_back(orbitBody);
+    }
+    for (auto it = orbitBodies.Begin(); it != orbitBodies.End();) {
+        const bool isOccupied = std::find(occupied.begin(), occupied.end(), *it) != occupied.end();
+        it = isOccupied ? std::next(it) : orbitBodies.Erase(it);
+    }
+}
+
+void AddStation(PlayerEntities& entities, const StationKind& kind, Entity& station)
+{
+    (entities.*kind.stations).PushBackUnique(&station);
+    // Several stations can share an orbit body, so the body is added only once; a station without
+    // an orbit body is still listed itself.
+    if (Entity* orbitBody = OrbitBodyOf(station))
+        (entities.*kind.orbitBodies).PushBackUnique(orbitBody);
+}
+
+void RemoveStation(PlayerEntities& entities, const StationKind& kind, Entity& station)
+{
+    // The station leaves its list first; otherwise it would still occupy its orbit body. With two
+    // extractors at a planet, losing one keeps the planet and losing the second drops it.
+    (entities.*kind.stations).EraseValue(&station);
+    DropVacatedBodies(entities, kind);
+}
+
+// An orbit body that left the galaxy is listed for no kind of station, even if some of the
+// stations there have yet to leave.
+void ForgetOrbitBody(PlayerEntities& entities, Entity& orbitBody)
+{
+    for (const StationKind* kind : kStationKinds)
+        (entities.*kind->orbitBodies).EraseEvery(&orbitBody);
 }
 
 // Fills a pool with the string-table positions whose identifier holds the
@@ -122,20 +200,24 @@
     if (player_.index == -1)
         return;
     // Removal comes before adding, so a notification whose old and new owner are both this player
-    // refiles the entity instead of listing it twice.
+    // files the entity anew. A notification with another old owner may find the entity listed
+    // already; AddOwned then leaves that entry as it is.
     if (oldPlayerIndex == player_.index)
         RemoveOwned(entity);
     if (GetEntityPlayerIndex(&entity) == player_.index)
         AddOwned(entity);
 }
 
-// What the player merely knows of is dropped whoever owns the entity; the owned lists are touched
-// only when this player is the current owner. The entity's facets and owner must still be readable
-// when this is called, because they decide which lists are searched.
+// What the player merely knows of is dropped whoever owns the entity, and so is an orbit body at
+// which the player has stations, since it may belong to another player or to nobody. The lists of
+// owned entities are touched only when this player is the current owner. The entity's facets and
+// owner must still be readable when this is called, because they decide which lists are searched.
 void PlayerEntities::OnEntityRemoved(Entity& entity)
 {
-    if (IsOrbitBody(entity))
+    if (IsOrbitBody(entity)) {
         detectedOrbitBodies.EraseValue(&entity);
+        ForgetOrbitBody(*this, entity);
+    }
     if (entity.GetIHyperspace())
         detectedShips.EraseValue(&entity);
     if (entity.GetIPlanetConnection())
@@ -149,76 +231,53 @@
 }
 
 // The tests are independent rather than exclusive, because one entity can carry several facets: a
-// star base that is also a trade port has to leave both lists. A kind added to AddOwned needs its
-// counterpart here.
+// star base that is also a trade port has to leave both lists. The plain lists come first, so that
+// the rebuilds started for ports and modules find them up to date.
 void PlayerEntities::RemoveOwned(Entity& entity)
 {
-    Entity* e = &entity;
-    if (entity.GetICapitalShip())
-        ownedCapitalShips.EraseValue(e);
-    if (entity.GetIFrigate())
-        ownedFrigates.EraseValue(e);
+    for (const OwnedKind& kind : kOwnedKinds) {
+        if (kind.fits(entity))
+            (this->*kind.list).EraseValue(&entity);
+    }
     // Unlike AddOwned, this does not ask whether the port is in the trade network, so an entry
     // goes even if the port's membership has ended by the time it changes hands.
     if (entity.GetITradePort())
         RemoveTradePort(entity);
     if (entity.GetIPlanetModule())
         RemoveModule(entity);
+}
+
+void PlayerEntities::AddOwned(Entity& entity)
+{
+    // An entity reported twice is listed once: EraseValue takes out a single entry, and a second
+    // one would outlive the entity.
+    for (const OwnedKind& kind : kOwnedKinds) {
+        if (kind.fits(entity))
+            (this->*kind.list).PushBackUnique(&entity);
+    }
+    // This is a high-water mark that RemoveOwned leaves alone. A player who holds 3 planets, loses
+    // one and takes another still has a maximum of 3.
     if (entity.GetIPlanet())
-        ownedPlanets.EraseValue(e);
-    if (entity.GetIFleet())
-        ownedFleets.EraseValue(e);
-    if (entity.GetIStarBase())
-        ownedStarBases.EraseValue(e);
-}
-
-void PlayerEntities::AddOwned(Entity& entity)
-{
-    Entity* e = &entity;
-    if (entity.GetICapitalShip())
-        ownedCapitalShips.PushBack(e);
-    if (entity.GetIFrigate())
-        ownedFrigates.PushBack(e);
+        maxOwnedPlanetsCount = std::max(maxOwnedPlanetsCount, ownedPlanets.Count());
     // A port outside the trade network is left out for now; OnTradePortMembershipChanged files it
     // when it joins.
     if (const ITradePort* port = entity.GetITradePort(); port && port->IsInTradeNetwork())
         AddTradePort(entity);
     if (entity.GetIPlanetModule())
         AddModule(entity);
-    if (entity.GetIPlanet()) {
-        ownedPlanets.PushBack(e);
-        // This is a high-water mark that RemoveOwned leaves alone. A player who holds 3 planets,
-        // loses one and takes another still has a maximum of 3.
-        maxOwnedPlanetsCount = std::max(maxOwnedPlanetsCount, ownedPlanets.Count());
-    }
-    if (entity.GetIFleet())
-        ownedFleets.PushBack(e);
-    if (entity.GetIStarBase())
-        ownedStarBases.PushBack(e);
 }
 
 void PlayerEntities::RemoveModule(Entity& module)
 {
-    // The module leaves its lists before AnyAtOrbitBody looks through them; otherwise it would
-    // find itself and its orbit body would stay listed. With two extractors at a planet, losing
-    // one keeps the planet and losing the second drops it.
-    ownedPlanetModules.EraseValue(&module);
-    const PlanetModuleRoleType type = module.GetIPlanetModule()->GetPlanetModuleType();
-    Entity* orbitBody = OrbitBodyOf(module);
-    if (IsResourceExtractor(type)) {
-        ownedResourceExtractors.EraseValue(&module);
-        if (!AnyAtOrbitBody(ownedResourceExtractors, orbitBody))
-            ownedResourceExtractorPlanets.EraseValue(orbitBody);
-        // The links are rebuilt after both the extractor list and its planet list have changed, so
-        // that the economy does not work from half-updated lists. Other module types skip this
-        // step.
-        player_.economy.RebuildRefineryLinks();
-    } else if (type == PlanetModuleRoleType::REFINERY) {
-        ownedRefineries.EraseValue(&module);
-        if (!AnyAtOrbitBody(ownedRefineries, orbitBody))
-            ownedRefineryPlanets.EraseValue(orbitBody);
-        player_.economy.RebuildRefineryLinks();
-    }
+    // RemoveOwned has taken the module out of ownedPlanetModules; only extractors and refineries
+    // are listed further.
+    const StationKind* kind = RefiningKindOf(module.GetIPlanetModule()->GetPlanetModuleType());
+    if (!kind)
+        return;
+    RemoveStation(*this, *kind, module);
+    // The links are rebuilt after both the station list and its planet list have changed, so that
+    // the economy does not work from half-updated lists.
+    player_.economy.RebuildRefineryLinks();
 }
 
 void PlayerEntities::DropEntitiesOwnedElsewhere()
@@ -231,26 +290,20 @@
     for (EntityList* list : {&ownedPlanets, &ownedFrigates, &ownedCapitalShips, &ownedPlanetModules,
                              &ownedResourceExtractors, &ownedTradePorts, &ownedRefineries, &ownedStarBases})
         KeepEntitiesOnce(*list, ownedHere);
+    // The orbit bodies may belong to anyone, so they are judged by the stations that were kept.
+    // Nothing is added here: a sound save gives back the lists it was written from.
+    for (const StationKind* kind : kStationKinds)
+        DropVacatedBodies(*this, *kind);
 }
 
 void PlayerEntities::AddModule(Entity& module)
 {
-    ownedPlanetModules.PushBack(&module);
-    const PlanetModuleRoleType type = module.GetIPlanetModule()->GetPlanetModuleType();
-    Entity* orbitBody = OrbitBodyOf(module);
-    if (IsResourceExtractor(type)) {
-        ownedResourceExtractors.PushBack(&module);
-        // Several extractors can share a planet, so the body is added only once; a module without
-        // an orbit body is still listed itself.
-        if (orbitBody)
-            ownedResourceExtractorPlanets.PushBackUnique(orbitBody);
-        player_.economy.RebuildRefineryLinks();
-    } else if (type == PlanetModuleRoleType::REFINERY) {
-        ownedRefineries.PushBack(&module);
-        if (orbitBody)
-            ownedRefineryPlanets.PushBackUnique(orbitBody);
-        player_.economy.RebuildRefineryLinks();
-    }
+    // As in RemoveModule, ownedPlanetModules has been seen to already.
+    const StationKind* kind = RefiningKindOf(module.GetIPlanetModule()->GetPlanetModuleType());
+    if (!kind)
+        return;
+    AddStation(*this, *kind, module);
+    player_.economy.RebuildRefineryLinks();
 }
 
 // Ports of other players, and any port while this player has no index, are ignored. The Contains
@@ -269,20 +322,15 @@
 
 void PlayerEntities::RemoveTradePort(Entity& port)
 {
-    ownedTradePorts.EraseValue(&port);
-    Entity* orbitBody = OrbitBodyOf(port);
-    if (!AnyAtOrbitBody(ownedTradePorts, orbitBody))
-        ownedTradePortOrbitBodies.EraseValue(orbitBody);
+    RemoveStation(*this, kTradePortStations, port);
     player_.tradeNetwork.Rebuild();
 }
 
 void PlayerEntities::AddTradePort(Entity& port)
 {
-    // A port can arrive both through a change of owner and through a change of membership, so the
-    // unique insert keeps it to a single entry.
-    ownedTradePorts.PushBackUnique(&port);
-    if (Entity* orbitBody = OrbitBodyOf(port))
-        ownedTradePortOrbitBodies.PushBackUnique(orbitBody);
+    // A port can arrive both through a change of owner and through a change of membership;
+    // AddStation keeps it to a single entry.
+    AddStation(*this, kTradePortStations, port);
     player_.tradeNetwork.Rebuild();
 }
 
